When a reflected method has overloads, the script engine can choose one by the type an argument had before its variable's read hook ran. The call then goes to an overload that does not fit the value supplied. The choice should follow the types of the hooked values.

FindRttiMethod compares each candidate's parameters with the type codes of the arguments, and it takes those codes straight from arg->FValue.VType(). That is the stored value, and RunGetHook is not called first. A global whose value comes from a read hook may therefore still hold an older value, possibly of another type, when the overload is picked. The first overload that fits wins, so a stale code can settle the choice before the right overload is reached. The first argument has probably been refreshed already, because ResolveMember seems to ask for its type earlier. The problem should therefore show mainly from the second argument on.

Take two overloads in this order: Put(Integer, Integer) and Put(Integer, String). The second argument is a variable that stores the integer 0, and its hook replaces that with the text "abc". Today the code read for it is 3, an integer parameter accepts that, and the first overload is returned. With the hook run first, the code is 258, the integer parameter refuses it, and the second overload is returned. If the variable has no hook and stores 0, the code is 3 both ways and the first overload is still chosen.

ArgumentTypes already answers this question: it runs the get hook, reads the code, and reports 0 for an absent slot, as the present test does. I could call RunGetHook inside the parameter loop, but then the hooks would run again for each overload examined, and a hook that changes its value could show different types to different candidates. Collecting the codes once before the walk gives all candidates the same view. The count check stays ahead of the type check, so indexing Params by the position in codes remains in bounds.

The visible side effect is that each argument's read hook runs once more per lookup, even when no method has the requested name. The fallback to last is unchanged. A test should register the two overloads above, supply the second argument through a hook that changes its type, and check which overload runs. It should also cover arguments without hooks and a call without arguments.

@@ -102,6 +102,10 @@
 
 const THtMethodInfo* TScriptExpression::FindRttiMethod(const TObject* Obj, const TExItem& Item, int32_t Top) {
   const String& name = *Item.MethodName;
+  // The arguments end at Top: with Top 9 and two parameters, they are slots 8 and 9. Their types
+  // are taken once, before the walk and after their get hooks ran, so that every overload is
+  // judged by the same values and by those the hooks supply, not by what was stored before.
+  const std::vector<int32_t> codes = ArgumentTypes(Top, Item.ParamCount);
   // Remembers the latest method with the right name, in case none accepts the arguments. The
   // caller then gets that one instead of "not found". As the walk moves upward, it is the one from
   // the most distant ancestor.
@@ -113,11 +117,8 @@
       // ParamsAccept: exactly the arguments given, each of a type its parameter takes.
       if (static_cast<int32_t>(m.Params.size()) != Item.ParamCount) continue;
       bool accepted = true;
-      for (int32_t i = 0; i < Item.ParamCount && accepted; ++i) {
-        // The arguments end at Top: with Top 9 and two parameters, they are slots 8 and 9.
-        TExVariable* arg = RunStack[static_cast<size_t>(Top - Item.ParamCount + 1 + i)];
-        accepted = ParamAccepts(m.Params[static_cast<size_t>(i)].GetType(), arg ? arg->FValue.VType() : 0);
-      }
+      for (size_t i = 0; i < codes.size() && accepted; ++i)
+        accepted = ParamAccepts(m.Params[i].GetType(), codes[i]);
       // The first overload that fits wins, and those of the object's own class are tried before
       // inherited ones. Given a Unicode text (258), an overload taking an integer is passed over
       // and one taking a string is chosen.
